When the home directory is given with a trailing slash, such as "/home/u/", folder_for_people returns folders inside it as full paths instead of the "~" form, so users read "/home/u/Docs" in download messages. These folders should be shortened to "~/Docs", as they are when the home has no trailing slash.

folder_for_people takes the string from g_get_home_dir as it stands and accepts a folder when it starts with that string and either has the same length or has a slash at index home.size(). The slash test keeps "/home/user" from matching the home "/home/u". It assumes, however, that the home does not end with a slash. GLib normally takes the home from the HOME variable, which a user or a service can set to "/home/u/". The separator is then already part of the prefix, and the test looks one character too far.

With "/home/u/" as home, the folder "/home/u/Docs" passes starts_with, but home.size() is 8 and the character at index 8 is 'D', so the full path comes back. The folder "/home/u" does not even start with the home and also comes back whole. Once the home is reduced to "/home/u", its size is 7, the character at index 7 is the slash, and the results are "~/Docs" and "~".

I prefer to normalise the home before the comparison. The alternative is to accept a home that ends in a slash inside the condition, but substr(home.size()) would then drop the separator and give "~Docs", so the return line would need a second case too. With trailing slashes gone from the home, the condition and the substr call stay correct as written. A small helper next to quoted can do this, and it should handle several trailing slashes as well as one.

The root needs care: stripping "/" to an empty string would make the home.empty() check reject the folder "/", which gives "~" today. The helper therefore stops at one character. One result does shift: with "/home/u/" as home, the folder "/home/u/" gives "~" now and will give "~/", the same as with "/home/u" as home. A test should pin down "~/Docs" and "~" for a home with one and with several trailing slashes, "/home/user" returned whole, and the root home. GLib probably remembers the home after the first call, so each home value likely needs its own process with HOME set before it starts.

@@ -13,6 +13,16 @@
 namespace shell::gtk {
 namespace {
 
+// The home directory without the slashes it may end with: GLib hands back $HOME as it was set,
+// which can be "/home/u/". A home that is the root keeps its one slash.
+std::string home_folder() {
+  std::string home = g_get_home_dir();
+  while (home.size() > 1 && home.ends_with('/')) {
+    home.pop_back();
+  }
+  return home;
+}
+
 std::string quoted(const std::string& text) {
   return "« " + text + " »";
 }
@@ -20,9 +30,10 @@
 }  // namespace
 
 std::string folder_for_people(const std::string& folder) {
-  const std::string home = g_get_home_dir();
+  const std::string home = home_folder();
   // The home must end where a path component ends: with "/home/u" as home, "/home/u/Docs" becomes
-  // "~/Docs", while "/home/user" is returned whole.
+  // "~/Docs", while "/home/user" is returned whole. The slash is looked for just after the home,
+  // which is why the home must not end with one itself.
   if (!home.empty() && folder.starts_with(home) &&
       (folder.size() == home.size() || folder[home.size()] == '/')) {
     return "~" + folder.substr(home.size());
